Cue lines can only be brought in as text through the clipboard. When someone drags selected rows from a spreadsheet or a protocol document onto the window, the drop is refused because only files are taken.

Please let the window take dropped text that starts like cue lines. The lines should go in before the line under the pointer, or at the end when dropped elsewhere in the window, and then be selected as pasted lines are. The source must keep its text. A bad line further down should give an error box and insert nothing. Dropped files and pasting must behave as they do today.

Today a drag gets one test: `DroppedFile` on its mime data. That function returns an empty string as soon as the data has no URLs, so the drag handlers call `event->ignore()` for any text. `PasteClick` already turns the same kind of text into cues, so the parsing exists and only the way in is missing.

Take a document with three cues and the text "00:00:02.00", a tab, "41 42", a line feed, "00:00:03.00", a tab, "43", dragged onto the second line. At present `dropEvent` finds an empty path, ignores the event and nothing happens. With the change the row under the pointer is model row 1, so `InsertCues` gets index 1 and two cues, and `SelectLines(2, 3)` marks them. The former second line then stands in grid row 4.

The main question is when to say yes during the drag. Accepting any text would show a welcoming cursor for an arbitrary sentence and end in an error box, and it would take drags that are rightly refused today. Decoding the whole text gives an exact answer, but the question comes up on every move of the pointer, and a long list would be parsed each time. I therefore decode only the first line that is not blank.

That line is a fair sample because `cuelines::Decode` also picks the separator from the first line that is not empty. A cue line on its own gives one cue. A header line or a settings line gives no cue but sets `header` or `settings`, so I count those as a good start too. The word "hallo" has no time and no HEX column, so it should be refused as it is now. The text itself is still fetched on every move, much as the URLs already are for files.

There is one deliberate limit in this. A first row whose quoted field contains a line break is cut in the middle by this test and is refused during the drag. The editor's own output writes such bytes as a dot, so it never produces that form, and pasting still reads it. I prefer this to parsing everything on each move.

URLs need an explicit rule. `QMimeData::hasText` is also true for data that holds only URLs, because Qt offers them as text. `HasCueLines` therefore answers false whenever there are URLs, and a dropped picture file stays refused without its path ever reaching the parser. The file test also comes first, so a v24 or csv file keeps its present answer, including `acceptProposedAction`.

For text the proposed action is the wrong one to accept. Many programs propose a move when selected text is dragged, and a source that sees a move accepted deletes its selection. I set `Qt::CopyAction` explicitly and refuse the drag when the source does not allow copying. Files keep the proposed action, since nothing about them should change.

The position comes from `event->position()`, which is in the window's coordinates, so it has to be mapped to the grid's viewport before `rowAt` can be asked. I check that the point lies inside the viewport first, because `rowAt` looks only at the height and could name a scrolled-away row for a point on the tool bar. Outside the viewport or below the last row the answer is -1, which means the end of the list. The spare row is model row `Count()`, so a drop there appends as well.

The insertion waits for `QTimer::singleShot`, as opening a dropped file does, because an error box must not keep the drag source waiting. An open cell editor then has to be ended first, and that can change the list. An edit that leaves a cue with time 0 and no data takes that cue out. If line 1 is emptied this way and the drop was on model row 2, the target has moved up to row 1, so the index goes down by one when the count fell and the edited line lay above the target.

The end of the list is also resolved only after the edit has ended. If someone is typing a new cue in the spare row, ending the edit appends it, and a drop below the rows should land after that cue. A number taken at the moment of the drop would put the lines in front of it, which is why -1 is carried through to the deferred step.

A running command is another reason to refuse. `TDocumentCommands` lets a dropped file wait until the command has ended, but inserting cues directly goes around that queue. Cues inserted while a save is writing its finished bytes would probably be marked as saved without being in the file. The window therefore takes text only while `Running()` is false, and the deferred step checks this again. A command starting between the drop and that step would lose the drop, but this is a single pass of the event loop.

Two pieces are shared with pasting: the conversion to UTF-8 with the call to `Decode`, and the insertion with its selection and scrolling. As free functions in the unnamed namespace they need nothing new in the class. `PasteClick` keeps its order: a bad text still shows the same message before the row is looked at, and an empty result or a row outside the list still does nothing. Calling `PasteClick` with the dropped text put on the clipboard would be shorter, but it would destroy what the user has copied.

A bad line after a good first line can only be found after the drop. `Decode` gives no cues at all in that case, so the document stays as it was and `ShowError` names the line and column under a German sentence about the dropped text. A settings byte in dropped text is ignored, just as pasting ignores it, because only `lines.cues` is used.

Tests should drop text on a middle line, on the spare row and on the tool bar, and check the order of the cues, the range and a single undo step. They should also offer move and copy with move proposed and expect a copy, drop a text whose second line is bad and expect one error and an unchanged list, and check that plain prose and an unsuitable file are still ignored. A drop below an emptied line whose editor is still open pins down the index correction.

@@ -1,5 +1,5 @@
-// Lines as text: the range of lines, copy, cut and paste through the clipboard, and files dropped on
-// the window.
+// Lines as text: the range of lines, copy, cut and paste through the clipboard, and files or cue lines
+// dropped on the window.
 #include "mainform.h"
 
 #include "cuegrid.h"
@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,65 @@
             return path;
     }
     return {};
+}
+
+// Reads text as cue lines; false with the line to blame in error.
+bool DecodeLines(QStringView text, cuelines::Decoded& lines, cuelines::Error& error) {
+    const QByteArray utf8 = text.toUtf8();
+    return cuelines::Decode(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), lines,
+                            error);
+}
+
+// True for text that starts with a cue line, or with the header or settings line before them. Only the
+// first line that is not blank is decoded, since every move of a drag asks; a bad line further down is
+// reported after the drop.
+bool HasCueLines(const QMimeData* mime) {
+    // Files offer their URLs as text too.
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText())
+        return false;
+    const QString text = mime->text();
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        cuelines::Decoded lines;
+        cuelines::Error error;
+        return DecodeLines(line, lines, error) &&
+               (!lines.cues.empty() || lines.header || lines.settings.has_value());
+    }
+    return false;
+}
+
+// Accepts a drag or drop of a file the window takes or, with takesLines, of cue lines; ignores others.
+void AnswerDrag(QDropEvent& event, bool takesLines) {
+    if (!DroppedFile(event.mimeData()).isEmpty()) {
+        event.acceptProposedAction();
+    } else if (takesLines && event.possibleActions().testFlag(Qt::CopyAction) &&
+               HasCueLines(event.mimeData())) {
+        // Always a copy: a source that proposes a move would delete its text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
+// The model row under pos, a point of window; -1 outside the grid's rows.
+int RowUnder(const TCueGrid& grid, const QWidget& window, const QPoint& pos) {
+    const QWidget* view = grid.viewport();
+    const QPoint point = view->mapFrom(&window, pos);
+    return view->rect().contains(point) ? grid.rowAt(point.y()) : -1;
+}
+
+// Inserts cues before index; nothing happens without cues or with an index outside the list.
+void InsertLines(TCueDocument& document, TCueGrid& grid, int index, std::vector<TV24Cue> cues) {
+    const int count = static_cast<int>(cues.size());
+    if (count == 0 || index < 0 || index > document.Count())
+        return;
+    document.InsertCues(index, std::move(cues));
+    // The new lines become the range; the first of them is the current line and the range's
+    // anchor, so Shift with a move goes on from there.
+    grid.SelectLines(index + 1, index + count);
+    grid.scrollTo(grid.currentIndex());
 }
 
 } // namespace
@@ -144,24 +207,14 @@
         return;
     if (Grid->EditorMode())
         EndCellEdit();
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     cuelines::Decoded lines;
     cuelines::Error error;
-    if (!cuelines::Decode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), lines,
-                          error)) {
+    if (!DecodeLines(QGuiApplication::clipboard()->text(), lines, error)) {
         m_prompts->ShowError(QStringLiteral("Die Zwischenablage enthält keine gültigen Cue-Zeilen.\n\n") +
                              QString::fromStdString(error.Message()));
         return;
     }
-    const int count = static_cast<int>(lines.cues.size());
-    const int index = Grid->Row() - 1;
-    if (count == 0 || index < 0 || index > m_document->Count())
-        return;
-    m_document->InsertCues(index, std::move(lines.cues));
-    // The pasted lines become the range; the first of them is the current line and the range's
-    // anchor, so Shift with a move goes on from there.
-    Grid->SelectLines(index + 1, index + count);
-    Grid->scrollTo(Grid->currentIndex());
+    InsertLines(*m_document, *Grid, Grid->Row() - 1, std::move(lines.cues));
 }
 
 void TMainForm::DeleteLines() {
@@ -199,26 +252,46 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, m_document && m_commands && !m_commands->Running());
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event, m_document && m_commands && !m_commands->Running());
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    // Lines are not taken while a command runs: it may be saving or replacing the list.
+    AnswerDrag(*event, m_document && m_commands && !m_commands->Running());
+    if (!event->isAccepted())
+        return;
+    // The drag source waits for the drop to finish; questions and error boxes come after it has.
     const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // The drag source waits for the drop to finish; questions and error boxes come after it has.
-    QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
-}
+    if (!path.isEmpty()) {
+        QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const int row = RowUnder(*Grid, *this, event->position().toPoint());
+    QTimer::singleShot(0, this, [this, text, row] {
+        if (!m_document || !m_commands || m_commands->Running())
+            return;
+        int target = row;
+        if (Grid->EditorMode()) {
+            const int edited = Grid->Row() - 1;
+            const int before = m_document->Count();
+            EndCellEdit();
+            // A line left empty by the edit is gone, and the lines below it have moved up.
+            if (m_document->Count() < before && edited < target)
+                --target;
+        }
+        cuelines::Decoded lines;
+        cuelines::Error error;
+        if (!DecodeLines(text, lines, error)) {
+            m_prompts->ShowError(QStringLiteral("Der abgelegte Text enthält keine gültigen Cue-Zeilen.\n\n") +
+                                 QString::fromStdString(error.Message()));
+            return;
+        }
+        const int end = m_document->Count();
+        InsertLines(*m_document, *Grid, target < 0 ? end : std::min(target, end), std::move(lines.cues));
+    });
+}
